The set-up helpers of the Rigidity and Eccentricity tests do far more storage work than they need. concretes(), storeys() and block() close all tables again after each single table they write. The torsion cases and the check without any wall also restart the whole program state just to get a new block. Make this set-up cheaper, so that further cases cost little, and keep every existing check. Add checks that the tables hold exactly the last set written, and that neither table contents nor warnings carry over from one block to the next.

The cost in these tests probably sits in the set-up and not in the arithmetic they check. The helpers concretes(), storeys() and block() run for nearly every case, so they are the hot path here, and each of them writes its tables one at a time through write_table.

write_table clears a table, writes its records and then calls wfc_close_all(). That is right for a single table, but it is wasteful for a group of tables that nobody reads in between. concretes() closes everything after F_MCONC and again after F_KI_WL. storeys() does the same after F_KW_2IAW and F_KW_JIS. block() does it five times, for F_KW_JIS, F_WEBASE, F_KW_GOU, F_OUR_K and F_KI_QI. Closing is probably where written records go out to the files, so I want one close per group.

The second cost is restart(). The torsion loop calls it before every case, and so does the second half of the test for a direction without stiffness. It resets the platform, framework, storage and calculation state, and then initialises the storage layer and selects the project again. What these two tests need is much less: new RigState buffers, rewritten tables and a clear warning record.

I add a small class, TableBatch, to the anonymous namespace. Its add() performs the same wfc_del and wfc_writ as write_table, with the same guard for an empty vector, and its destructor closes the tables. Used as a temporary in a chained expression, it closes everything at the end of the statement. The tables are therefore closed before the helper returns, and a caller sees the same state as today. Copying is deleted, so a batch cannot close twice.

I could change write_table itself to leave its table open, but it is shared test support, and other tests probably rely on finding the tables closed afterwards. A local class leaves that contract alone. A function taking a variable number of id and vector pairs would also work, but the chained form keeps each id next to its records and needs no recursion.

For the restarts I let block() clear what the previous case left behind. It calls rig_reset(), which frees the buffers and returns RigState to its start values, and then warn_reset(), which empties the warning record. After that it calls wfc_close_all(), because a step may leave its tables open, and I want block() to clear them from a closed state. With this in block() itself, the two callers no longer need restart() or their own rig_reset().

Counting the calls shows the effect. For block(1, 0.5f) there are five closes today. Under the new lines there is one at the start, which only deals with what a step left open, and one after the five tables are written. The three torsion cases take three restarts and fifteen closes in set-up today. With a fourth case added they take no restart and eight closes. One call of storeys({450, 150}, {100, 100}) goes from two closes to one.

Dropping the restarts makes the cases share one storage session, so isolation now depends on block() alone. The present case order shows only part of that. "correction off" follows "minimum 1.0", so a warning 31 left over from the raised case would be noticed. Nothing follows "correction off", though, so a leftover warning 30 or a stale F_OUR_K record with torsion 0 would pass unseen.

That is why I add a case after it, with the correction on again and a minimum of 0.82. The factor of the first Y line is 0.82581, which lies just above that minimum, so nothing is raised and the expected factors are those of the case with minimum 0.5: 0.82581, 1.0 and 1.29032. If the old F_OUR_K record survived, all three would be 1.0 and the case would fail. I do not choose a minimum such as 0.9, because the present cases do not settle what value a raised factor takes when the minimum lies below 1.

The batching needs its own checks too. A new Rigidity test writes three concretes and three storeys, and then a shorter set of two concretes, three KI_WL records and two storeys. It reads all four tables back and expects 2, 3, 2 and 6 records. The six F_KW_JIS records come from two directions for each of the levels 0 to 2. The shear 100 given for the top storey must be in record 4 and the shear 200 in record 2. A table that kept its old tail, or records that landed in another table, would show up at once.

A new Eccentricity test does the same for block(). It first runs rig_ratios() on a block with minimum 1.0, which sets warning 31, and checks that the storey stiffness 200 was written into KW_GOU. It then calls block(0, 0.5f) and expects warning 31 gone with its value 0, both failure counts 0 and the k values of KW_GOU back at 0. The shear 500 must be in record 3 of four F_KW_JIS records, and the new torsion switch and minimum must be in the single F_OUR_K record.

The stiffness makes a good witness here, because rig_ratios() itself writes it into a table that block() also writes. If block() left the old KW_GOU record in place, the test would read 200 where it expects 0. The check that the first run really wrote 200 keeps the later 0 from being an empty statement.

One point rests on the storage layer: a batch clears a table while others written just before it are still open. The calculation steps probably do this themselves, since they clear and fill several tables in one run. Within a batch every id is different, so no table is cleared while its own fresh records wait to be written. If the layer did mix them up, the two read-back tests are where it would show.

The existing expectations keep their values and tolerances. The torsion loop still gives every case new KwNezi and KwHen buffers, because block() allocates them after rig_reset(). In the check without any wall, the reference h taken from the first block is dead after block(), just as it is after the present restart() and rig_reset(). That part takes its own reference, none, from the new buffers, so nothing reads freed memory.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// Writes the tables of one set-up and closes them together when it ends, where write_table
+// closes every table again after each one. Used as a temporary, it closes them at the end of
+// the statement:
+//   TableBatch().add(F_MCONC, m).add(F_KI_WL, wl);
+class TableBatch {
+ public:
+  TableBatch() = default;
+  TableBatch(const TableBatch&) = delete;
+  TableBatch& operator=(const TableBatch&) = delete;
+  ~TableBatch() { wfc_close_all(); }
+
+  // Clears table id and writes the records; the table stays open until the batch ends.
+  template <typename T>
+  TableBatch& add(int16_t id, const std::vector<T>& records) {
+    wfc_del(id);
+    if (!records.empty()) wfc_writ(id, 0, static_cast<int32_t>(records.size()), records.data());
+    return *this;
+  }
+};
+
 class Rigidity : public calc_test::CalcTest {
  protected:
   void SetUp() override {
@@ -76,10 +96,9 @@
       m[i].name[0] = 'C';
       m[i].shear = G[i];
     }
-    write_table(F_MCONC, m);
     std::vector<KiWl> wl(by_level_from_top.size());
     for (size_t i = 0; i < wl.size(); ++i) wl[i].concrete = by_level_from_top[i];
-    write_table(F_KI_WL, wl);
+    TableBatch().add(F_MCONC, m).add(F_KI_WL, wl);
   }
   // KW_2IAW X, Y areas and KW_JIS X, Y shears of the levels 1, 2, ... (given from the top).
   void storeys(const std::vector<float>& ax, const std::vector<float>& qx) {
@@ -93,14 +112,41 @@
       jis[static_cast<size_t>(2 * l)].Qi = qx[static_cast<size_t>(i)];
     }
     for (int l = 0; l <= n; ++l) jis[static_cast<size_t>(2 * l)].ZID = jis[static_cast<size_t>(2 * l + 1)].ZID = static_cast<int16_t>(l);
-    write_table(F_KW_2IAW, iaw);
-    write_table(F_KW_JIS, jis);
+    TableBatch().add(F_KW_2IAW, iaw).add(F_KW_JIS, jis);
   }
   std::vector<KwGou> zones() {
     wfc_close_all();
     return read_table<KwGou>(F_KW_GOU);
   }
 };
+
+// The set-up writes its tables together: each holds its own records, and a second, shorter
+// set leaves nothing of the first.
+TEST_F(Rigidity, StoreyTablesHoldTheLastSetOnly) {
+  concretes({500, 1000, 1500}, {1, 2, 3, 3});
+  storeys({600, 450, 150}, {300, 400, 500});
+  concretes({700, 900}, {2, 1, 1});
+  storeys({450, 150}, {100, 200});
+  const std::vector<Mconc> m = read_table<Mconc>(F_MCONC);
+  const std::vector<KiWl> wl = read_table<KiWl>(F_KI_WL);
+  const std::vector<Kw2iaw> iaw = read_table<Kw2iaw>(F_KW_2IAW);
+  const std::vector<KwJis> jis = read_table<KwJis>(F_KW_JIS);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].shear, 700.0f);
+  EXPECT_EQ(m[1].shear, 900.0f);
+  ASSERT_EQ(wl.size(), 3u);
+  EXPECT_EQ(wl[0].concrete, 2);
+  EXPECT_EQ(wl[2].concrete, 1);
+  ASSERT_EQ(iaw.size(), 2u);
+  EXPECT_EQ(iaw[0].zid, 2);
+  EXPECT_EQ(iaw[0].quantity[0], 450.0f);
+  EXPECT_EQ(iaw[1].zid, 1);
+  EXPECT_EQ(iaw[1].quantity[0], 150.0f);
+  ASSERT_EQ(jis.size(), 6u);  // X and Y of the levels 0, 1 and 2
+  EXPECT_EQ(jis[4].Qi, 100.0f);
+  EXPECT_EQ(jis[2].Qi, 200.0f);
+  EXPECT_EQ(jis[5].ZID, 2);
+}
 
 TEST_F(Rigidity, DriftAndStiffnessRatioOfTwoZones) {
   struct Case {
@@ -192,7 +238,11 @@
 // K 100, 0 and 60), AW = K, centre of mass (6, 2), Y shear 500 kN.
 class Eccentricity : public Rigidity {
  protected:
+  // Puts a new block and its tables in place of those of the case before, the warnings clear.
   void block(int16_t torsion, float minimum) {
+    rig_reset();
+    warn_reset();
+    wfc_close_all();  // what a step may have left open
     RigState& st = rig_state();
     st.nb = 1;
     st.nly = 2;
@@ -215,21 +265,55 @@
     st.hen[0].G[1] = 2.0f;
     std::vector<KwJis> jis(4);
     jis[3].Qi = 500.0f;
-    write_table(F_KW_JIS, jis);
     Webase base{};
     base.above = 1;
-    write_table(F_WEBASE, std::vector<Webase>{base});
     KwGou g{};
     g.ZID = 1;
     g.Fs[0] = g.Fs[1] = 1.0f;
-    write_table(F_KW_GOU, std::vector<KwGou>{g});
     OurK k{};
     k.torsion = torsion;
     k.min_factor = minimum;
-    write_table(F_OUR_K, std::vector<OurK>{k});
-    write_table(F_KI_QI, std::vector<KiQi>(1));
+    TableBatch()
+        .add(F_KW_JIS, jis)
+        .add(F_WEBASE, std::vector<Webase>{base})
+        .add(F_KW_GOU, std::vector<KwGou>{g})
+        .add(F_OUR_K, std::vector<OurK>{k})
+        .add(F_KI_QI, std::vector<KiQi>(1));
   }
 };
+
+// The cases share one start of the program: a new block takes over neither the warnings and
+// counts of the block before nor what rig_ratios wrote into its tables.
+TEST_F(Eccentricity, NewBlockKeepsNothingOfTheOneBefore) {
+  block(1, 1.0f);
+  ASSERT_EQ(rig_ratios(), 0);
+  EXPECT_EQ(warn_state().record.flag[31], 1);
+  wfc_close_all();
+  EXPECT_EQ(read_table<KwGou>(F_KW_GOU).at(0).k[0], 200.0f);
+
+  block(0, 0.5f);
+  EXPECT_EQ(warn_state().record.flag[31], 0);
+  EXPECT_EQ(warn_get(31), 0.0f);
+  EXPECT_EQ(rig_state().counts[0], 0);
+  EXPECT_EQ(rig_state().counts[1], 0);
+  const std::vector<KwJis> jis = read_table<KwJis>(F_KW_JIS);
+  const std::vector<Webase> base = read_table<Webase>(F_WEBASE);
+  const std::vector<KwGou> gou = read_table<KwGou>(F_KW_GOU);
+  const std::vector<OurK> k = read_table<OurK>(F_OUR_K);
+  ASSERT_EQ(jis.size(), 4u);
+  EXPECT_EQ(jis[2].Qi, 0.0f);
+  EXPECT_EQ(jis[3].Qi, 500.0f);
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_EQ(base[0].above, 1);
+  ASSERT_EQ(gou.size(), 1u);
+  EXPECT_EQ(gou[0].ZID, 1);
+  EXPECT_EQ(gou[0].k[0], 0.0f);
+  EXPECT_EQ(gou[0].k[1], 0.0f);
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0].torsion, 0);
+  EXPECT_EQ(k[0].min_factor, 0.5f);
+  EXPECT_EQ(read_table<KiQi>(F_KI_QI).size(), 1u);
+}
 
 TEST_F(Eccentricity, CentreOfRigidityRadiiAndRatios) {
   block(1, 0.5f);
@@ -270,11 +354,11 @@
       {"minimum 0.5", 1, 0.5f, {0.82581, 1.0, 1.29032}, false, false},
       {"minimum 1.0", 1, 1.0f, {1.0, 1.0, 1.29032}, true, false},
       {"correction off", 0, 0.5f, {1.0, 1.0, 1.0}, false, true},
+      // on again after off, the minimum just below the smallest factor
+      {"minimum 0.82", 1, 0.82f, {0.82581, 1.0, 1.29032}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restart();
-    rig_reset();
     block(c.torsion, c.minimum);
     ASSERT_EQ(rig_ratios(), 0);
     const KwNezi* n = rig_state().nezi;
@@ -364,8 +448,6 @@
     }
   }
 
-  restart();
-  rig_reset();
   block(1, 0.5f);
   for (int j = 0; j < 5; ++j) rig_state().nezi[j].K = rig_state().nezi[j].AW = 0.0f;
   ASSERT_EQ(rig_ratios(), 0);
